The test helper that turns a wanted output back into a state word is hard to verify, because its undo steps use different forms and unexplained round counts. Make the inverse readable step by step, and also check forced outputs for each single bit.

`Untemper` has to undo four xor-with-shift steps, but it writes them in two different styles. The shifts by 18 and 15 are single `^=` statements, while the shifts by 7 and 11 are loops with literal counts of 5 and 3, and `x` and `y` are copied back and forth between them. Nothing says why one step is enough in one place and five rounds are used in another. A reader has to derive this before trusting any test that forces an output.

All four steps are the same kind of equation: given `y`, find `x` where `y` is `x` xored with a shifted copy of itself. Starting from `y`, the bits next to the shifted-in zeros are already right, and every round makes `shift` more bits right. I therefore want one solver per shift direction, with the loop bound derived from the shift width, so that `Untemper` becomes four calls carrying just the shifts and masks. Merely commenting the 5 and the 3 would leave the mixed style in place, and a closed expression per step would bring back hand-derived terms.

The derived counts differ from the present ones, but the results do not. The shift by 7 takes four rounds and the shift by 11 takes two, so the present loops each run one round more than they need. The shift by 15 gets a second round that changes nothing, because its mask only touches bits from 17 up, and those leave the word when shifted again. For an output of 1, the present lines reach 0x10204081 after the fourth round by 7, and the fifth repeats it. Undoing the shift by 11 then gives 0x102244C9, and the new lines give the same word.

The test of forced outputs uses seven chosen values, which say little about which bit a wrong mask or shift would break. Every step is linear over xor, so the 32 single-bit outputs together determine the whole inverse. Forcing each of them, with the bit number in the failure message, pins down the solvers and points at the faulty position. The seven existing values stay, since they include the extremes and mixed patterns.

@@ -9,15 +9,25 @@
 
 namespace {
 
+// These solve y = x ^ (shifted x) for x: each round gets shift more bits right.
+uint32_t UndoRightShift(uint32_t y, int shift) {
+    uint32_t x = y;
+    for (int known = shift; known < 32; known += shift) x = y ^ (x >> shift);
+    return x;
+}
+
+uint32_t UndoLeftShift(uint32_t y, int shift, uint32_t mask) {
+    uint32_t x = y;
+    for (int known = shift; known < 32; known += shift) x = y ^ ((x << shift) & mask);
+    return x;
+}
+
 // Inverse of the output tempering: the state word that RandNext turns into y.
 uint32_t Untemper(uint32_t y) {
-    y ^= y >> 18;
-    y ^= (y << 15) & 0xEFC60000;
-    uint32_t x = y;
-    for (int i = 0; i < 5; ++i) x = y ^ ((x << 7) & 0x9D2C5680);
-    y = x;
-    for (int i = 0; i < 3; ++i) x = y ^ (x >> 11);
-    return x;
+    y = UndoRightShift(y, 18);
+    y = UndoLeftShift(y, 15, 0xEFC60000);
+    y = UndoLeftShift(y, 7, 0x9D2C5680);
+    return UndoRightShift(y, 11);
 }
 
 // Makes the generator's next RandNext return u.
@@ -57,6 +67,10 @@
     for (uint32_t u : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu, 0x12345678u}) {
         ForceNextOutput(random, u);
         EXPECT_EQ(RandNext(random), u);
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        ForceNextOutput(random, 1u << bit);
+        EXPECT_EQ(RandNext(random), 1u << bit) << "bit " << bit;
     }
 }
 
